A request sent with `post` disappears when the script's loop in KWin stops before answering it. The same loss does not happen to a request whose caller waits: that one goes to the next script. Since handing over a request can itself be what shows that the loop is dead, the panel's `own` request can vanish that way. A posted request that was handed over and never answered should reach the script loaded next, ahead of anything made later. As it may itself stop the loop, give it up after two loops. Waiting callers should notice no difference.

The exchange keeps a request in up to three containers. `queued` holds what has not been handed over, `handed` holds what the loop has and has not answered, and `waiting` holds the answer slot of a request whose caller blocks. A posted request never gets an entry in `waiting`, because only `request` inserts there. That absence is the only thing that tells a posted request from an awaited one.

The fault follows from this in `loseLoop`. It walks `handed` backwards and puts an entry back at the front of `queued` only if `waiting.contains(it->first)`. Then it clears `handed`. A posted request fails that test, so it is dropped without any sign, although the comment above the function says that what was handed over and never answered goes back to the queue.

This is not a rare corner. `handOver` sends the text as soon as a call is parked and `running` is true, and both can still hold when the script has been unloaded behind Quadrel's back. The probe that follows the hand-over is then what finds the loop dead, so the posted request that uncovers the loss is the one that gets lost. I know that the panel windowing code posts a request with the op `own`, and nobody there learns that it never arrived.

Take a posted request with serial 7 while a call is parked. Today `handed` becomes {7: text}, the loop turns out to be dead, and `loseLoop` finds no 7 in `waiting`. Afterwards `queued` and `handed` are both empty, and the new loop starts with nothing to do. An awaited request with serial 8 in the same position is put back, and the new loop gets it.

The smallest remedy would be to remove the `waiting.contains` test, but that is wrong in two ways. A posted request has no deadline, so one that makes the script fail would be handed to each new loop in turn and would stop every one of them. Also, the containers have no place to count how often a request has been tried. A fourth container for that count would make the bookkeeping still harder to keep consistent.

So I want one record per request, `KWinScriptRequest`, in a single map keyed by serial. It holds the text, whether a caller waits, whether the running loop has it, how many loops it has been handed to, and the answer. A request is due when it is not handed and has no answer. Serials are assigned in rising order under the mutex, so iterating the map gives the order in which requests were made, and a request that becomes due again takes its old place without being moved.

The limit is `postedHandings`, set to 2. With serial 7 the record now has `handings` 1 when the loop is lost, `isSpent` is false, and `handed` goes back to false. The next loop receives it and `handings` becomes 2. If that loop answers, the record is erased. If that loop is lost as well, `isSpent` is true and the request is given up. Two loops are enough for the ordinary case of a dead loop discovered by the request, and a harmful request costs one additional load at most.

`loseLoop` can run more than once for the same loss, since `load` probably calls it again before loading the script. That must not use up a request's chances. The count rises only in `sendNext`, and `isSpent` requires `handed`, which the first call has already reset. A second call therefore changes nothing in the records. A request that was never handed over is not touched either, so one posted during a reload simply stays due.

Awaited requests must behave as they do now. They are exempt from the limit, because their caller's deadline already ends them: `request` erases its record on the way out, so one that timed out before being handed over is never run. `request` can hold a reference to its record while it waits, because references into a `std::map` survive other insertions and erasures, and both `takeAnswer` and `loseLoop` erase posted records only.

Answers need some care. `takeAnswer` stores the value for a waiting caller and erases a posted record. It does so whether or not `handed` is still set, so if a loop judged dead answers after all and its call is accepted, a posted request that is due again is finished and does not run twice. An answered record of a waiting caller is not due, so it is not sent again while that thread wakes up. A reply without `result` still gives an undefined `QJsonValue`, as it does today.

Handing over now happens in `sendNext` alone. `takeNext` uses it once it has parked the call and starts the idle timer if nothing was sent. `load` uses it once `running` is set, and `handOver` uses it after storing the text. All three need the function that queues a probe on the endpoint's thread. `handOver` has its own copy of that lambda today, so I make `prober` public and use it in all three places. It reads `generation`, so it must be called with the mutex held, which is the case for each of them.

One consequence is visible from outside. A posted request that the script carried out just before its loop stopped, without the answer getting through, will be carried out a second time. Awaited requests already carry that risk. For a statement such as `own` a repetition is probably harmless, but it is worth checking the script's handling of each posted op. A posted request can also now reach a new KWin after a restart, as one still in `queued` can today.

The header needs no change. `handOver` keeps its signature, and its description, handing a numbered request to the loop or queueing it, stays accurate. `post` needs no new code either: `handOver` creates the record through `operator[]`, and `awaited` defaults to false, which is right for it.

A test should use a stand-in for KWin whose loop takes a posted request and never asks again. It should check that the next loop receives the same serial, and receives it before a request made later. A second case should let two loops in a row stop on that request and check that the third does not get it. A third should check that a posted request that has been answered is not repeated after a later loss. An awaited request that meets a dead loop should still return its result from the next one.

@@ -17,9 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -41,6 +41,9 @@
 constexpr qint64 longestScript = 256 * 1024;
 /// The pauses between tries to load the script again.
 constexpr Backoff reloadPauses{250ms, 30s};
+/// How many loops a posted request is handed to before it is given up: it
+/// may be what stops them, and no deadline ends it.
+constexpr int postedHandings = 2;
 
 int remaining(KWinScriptChannel::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,6 +67,26 @@
 std::atomic<int> channelsOpened{0};
 
 } // namespace
+
+/// One request to the script, from its making until it is done with.
+struct KWinScriptRequest {
+    /// The request as the script reads it.
+    QString text;
+    /// A thread waits for the answer, and removes the request itself; a
+    /// posted one goes once it is answered.
+    bool awaited = false;
+    /// The loop has it and has not been lost since.
+    bool handed = false;
+    /// How many loops it has been handed to.
+    int handings = 0;
+    /// The answer, once it came.
+    std::optional<QJsonValue> answer;
+
+    /// It is to be handed to the loop.
+    bool isDue() const { return !handed && !answer; }
+    /// Its loop is lost, and it is not handed to another.
+    bool isSpent() const { return handed && !awaited && handings >= postedHandings; }
+};
 
 /// What the requesting threads, the endpoint's thread and the keeper share.
 struct KWinScriptExchange {
@@ -81,11 +104,8 @@
     bool closing = false;
     /// The script's call waiting for its next request.
     std::optional<QDBusMessage> parked;
-    std::deque<std::pair<quint64, QString>> queued;
-    /// Requests handed to the loop whose answers have not come.
-    std::map<quint64, QString> handed;
-    /// Requests waiting for their answers, with the answer once it came.
-    QHash<quint64, std::optional<QJsonValue>> waiting;
+    /// The requests not done with, by serial: in the order they were made.
+    std::map<quint64, KWinScriptRequest> requests;
     quint64 serial = 0;
     /// Counts the answers given to the loop's calls; the loop owes a call
     /// after each until it makes one.
@@ -104,18 +124,46 @@
         probe(++handovers);
     }
 
+    /// Hands the script the oldest request that is due, when its loop runs
+    /// and a call of its waits here (mutex held). Whether one was handed.
+    bool sendNext(const std::function<void(quint64)>& probe) {
+        if (!parked || !running)
+            return false;
+        const auto next = std::find_if(requests.begin(), requests.end(),
+                                       [](const auto& entry) { return entry.second.isDue(); });
+        if (next == requests.end())
+            return false;
+        next->second.handed = true;
+        ++next->second.handings;
+        send(next->second.text, probe);
+        return true;
+    }
+
+    /// Takes the script's answer to a request (mutex held): kept for the
+    /// thread that waits for it, while a posted request is done with. One
+    /// that nobody waits for any longer is passed over.
+    void takeAnswer(quint64 key, const QJsonValue& answer) {
+        const auto found = requests.find(key);
+        if (found == requests.end())
+            return;
+        if (found->second.awaited)
+            found->second.answer = answer;
+        else
+            requests.erase(found);
+    }
+
     /// The loop is gone (mutex held): what was handed to it and never
-    /// answered goes back to the front of the queue, for the next script.
+    /// answered is due again, for the next script and before anything made
+    /// later; only a posted request that has had its loops is given up.
     /// Whether it ran until now.
     bool loseLoop() {
         const bool was = running;
         running = false;
         owesCall = false;
         parked.reset();
-        for (auto it = handed.rbegin(); it != handed.rend(); ++it)
-            if (waiting.contains(it->first))
-                queued.emplace_front(it->first, it->second);
-        handed.clear();
+        std::erase_if(requests, [](const auto& entry) { return entry.second.isSpent(); });
+        for (auto& entry : requests)
+            entry.second.handed = false;
         changed.notify_all();
         return was;
     }
@@ -173,6 +221,17 @@
     /// Stops the timer on its own thread, before that ends.
     void stop() { m_idle.stop(); }
 
+    /// What has the loop probed, on this object's thread, after it was
+    /// handed something (mutex held; from any thread).
+    std::function<void(quint64)> prober() {
+        const int generation = m_exchange->generation;
+        return [this, generation](quint64 handover) {
+            QMetaObject::invokeMethod(
+                this, [this, handover, generation] { probe(handover, generation); },
+                Qt::QueuedConnection);
+        };
+    }
+
     /// Asks KWin something after the loop was handed `handover`: KWin
     /// answers calls in order, and the script asks again from within its
     /// handling of the answer, so a loop that runs has asked before KWin's
@@ -203,15 +262,6 @@
     }
 
 private:
-    std::function<void(quint64)> prober() {
-        const int generation = m_exchange->generation;
-        return [this, generation](quint64 handover) {
-            QMetaObject::invokeMethod(
-                this, [this, handover, generation] { probe(handover, generation); },
-                Qt::QueuedConnection);
-        };
-    }
-
     void probed(const std::optional<QDBusError>& error, quint64 handover, int generation) {
         {
             std::lock_guard lock(m_exchange->mutex);
@@ -251,28 +301,18 @@
             m_exchange->hello = hello.toObject().value(QLatin1String("api")).toInt();
         m_exchange->owesCall = false;
         const QJsonValue serial = answer.value(QLatin1String("serial"));
-        if (serial.isDouble()) {
-            const auto key = quint64(serial.toDouble());
-            m_exchange->handed.erase(key);
-            const auto found = m_exchange->waiting.find(key);
-            if (found != m_exchange->waiting.end())
-                *found = answer.contains(QLatin1String("result"))
-                             ? answer.value(QLatin1String("result"))
-                             : QJsonValue(QJsonValue::Undefined);
-        }
+        if (serial.isDouble())
+            m_exchange->takeAnswer(quint64(serial.toDouble()),
+                                   answer.contains(QLatin1String("result"))
+                                       ? answer.value(QLatin1String("result"))
+                                       : QJsonValue(QJsonValue::Undefined));
         // An earlier held call is answered before this one takes its place.
         if (m_exchange->parked)
             m_exchange->connection.send(
                 std::exchange(m_exchange->parked, std::nullopt)->createReply(idleRequest));
         m_exchange->parked = message;
-        if (!m_exchange->queued.empty() && m_exchange->running) {
-            auto [key, request] = m_exchange->queued.front();
-            m_exchange->queued.pop_front();
-            m_exchange->handed.emplace(key, request);
-            m_exchange->send(request, prober());
-        } else {
+        if (!m_exchange->sendNext(prober()))
             holdCall();
-        }
         m_exchange->changed.notify_all();
     }
 
@@ -451,12 +491,9 @@
     m_exchange->running = true;
     ++m_exchange->loads;
     m_exchange->owesCall = false;
-    // What was asked for meanwhile goes to the new loop.
-    if (m_exchange->parked && !m_exchange->queued.empty()) {
-        auto [key, request] = m_exchange->queued.front();
-        m_exchange->queued.pop_front();
-        handOver(key, request);
-    }
+    // What the last loop left unanswered and what was asked for meanwhile
+    // goes to the new one.
+    m_exchange->sendNext(m_endpoint->prober());
     m_exchange->changed.notify_all();
     return true;
 }
@@ -543,18 +580,9 @@
 } // namespace
 
 void KWinScriptChannel::handOver(quint64 serial, const QString& text) {
-    if (!m_exchange->parked || !m_exchange->running) {
-        m_exchange->queued.emplace_back(serial, text);
-        return;
-    }
-    m_exchange->handed.emplace(serial, text);
-    KWinScriptEndpoint* endpoint = m_endpoint;
-    const int generation = m_exchange->generation;
-    m_exchange->send(text, [endpoint, generation](quint64 handover) {
-        QMetaObject::invokeMethod(
-            endpoint, [endpoint, handover, generation] { endpoint->probe(handover, generation); },
-            Qt::QueuedConnection);
-    });
+    m_exchange->requests[serial].text = text;
+    // One that cannot go now stays due until the loop asks again.
+    m_exchange->sendNext(m_endpoint->prober());
 }
 
 std::optional<QJsonValue> KWinScriptChannel::request(QJsonObject request, Deadline deadline) {
@@ -562,16 +590,16 @@
     if (m_exchange->kwinGone || m_exchange->closing)
         return std::nullopt;
     const quint64 serial = ++m_exchange->serial;
-    m_exchange->waiting.insert(serial, std::nullopt);
+    // An awaited request is removed here alone, so the reference holds.
+    KWinScriptRequest& made = m_exchange->requests[serial];
+    made.awaited = true;
     handOver(serial, numbered(std::move(request), serial));
     m_exchange->changed.wait_until(lock, deadline, [&] {
-        return m_exchange->kwinGone || m_exchange->closing ||
-               m_exchange->waiting.value(serial).has_value();
+        return m_exchange->kwinGone || m_exchange->closing || made.answer.has_value();
     });
-    const std::optional<QJsonValue> answer = m_exchange->waiting.take(serial);
+    const std::optional<QJsonValue> answer = made.answer;
     // Not handed over in time: never run.
-    std::erase_if(m_exchange->queued, [&](const auto& queued) { return queued.first == serial; });
-    m_exchange->handed.erase(serial);
+    m_exchange->requests.erase(serial);
     return answer;
 }
 
